The refresh worker does not always stop waiting when it should. While a torrent file selection dialog is open and forwarded files are queued, `stop()` has no effect on it and runs into its time limit. A service restart whose task ends without an answer holds the worker until the loop ends. A restart given up before the UI thread takes it is logged as "no restart routine", and one still under way after a pass on the UI thread is logged as cancelled. These waits should end promptly, forwarded files should stay queued if the loop ends first, and the log should say what happened.

The worker waits for something outside itself in four places: it sleeps between passes, it waits for the UI thread to run a job, it waits for the restart task to answer, and it waits for a file selection dialog to close. Each of these has its own loop, and they do not agree on what ends a wait. That disagreement causes the faults here, so I want one rule for all four rather than four separate repairs.

The dialog wait is the clearest case. `pickUpForwardedFiles` loops while `fileChoiceOpen` answers true and `AppClosing()` is false. It never asks `shouldEnd()`, which is the check that also covers `m_cancelled`. `stop()` sets exactly that flag, so a stop without a closing program leaves the worker sleeping in 200 ms steps for as long as the dialog is open.

As an example, the dialog is open, one forwarded file is queued, and the UI thread calls `stop()` with its default of 5000 ms. Today the call waits the whole 5000 ms and returns false, because `m_running` is still true. With the new wait the worker is woken, asks the dialog hook once more, sees `shouldEnd()` and returns. `pass()` then returns false, the loop finishes, and `stop()` can return true.

What happens to the files matters as much as the wait. Today, when `AppClosing()` breaks the loop, the code goes on to empty `AddFile()` and posts the files to the add hook although the dialog is still open. I prefer to return before taking them, so they stay queued. Whether the closing window then writes that queue to disk still has to be checked, but files left in the queue can at least be saved, while files in a posted job may never be handled.

I considered not waiting for the dialog at all and leaving the files to a later pass. That would keep the list refreshing while the dialog is open. It would also change when the files are handed over: today the pass that finds them delivers them once the dialog closes, and a test that drives a single `pass()` may rely on that. The fault is that the wait cannot be ended, so I keep the wait and make it stoppable.

The restart wait has a different weakness. The worker itself holds a `shared_ptr` to the promise while it waits on the future. If the restart hook throws, or its task ends without the callback being called, nobody fulfils the promise, and the worker's own reference prevents it from being reported as broken. The loop then sits there until `shouldEnd()`, with no refresh and no record saved in the meantime.

The remedy is ownership rather than a time limit. If the promise is created inside the job and only the callback keeps it, then dropping the callback breaks the promise and makes the future ready with `std::future_error`. QCoro probably destroys the callback when a task ends with an exception, which is exactly the case I need. A time limit would need a number, and a legitimate start may take several seconds, so any number I chose could be wrong.

The same section also logs the wrong reason. `restarted` begins as a failure reading "no restart routine", and it is only overwritten when the future is ready or `begun` is true. Suppose pid 4321 died and the loop ends before the UI thread takes the job. `runOnUi` returns false, and the log says "aria2c pid 4321 ended; restart failed: no restart routine" although a routine is set. The new text ends in "restart cancelled", and the old wording remains for a loop that has no `restartService` hook.

A pass run on the UI thread itself cannot wait for the answer, because that thread must finish the task. Today an unfinished restart is treated as `false` there and logged as "restart cancelled", while it is in fact still running. I will log "restart begun" for that case. An answer that is already there is reported as before, with the same texts for success, failure and cancellation.

For the mechanism, a small template waits on any `std::future` and asks a caller-supplied condition every 50 ms whether to give up. `runOnUi` can use it too, which replaces the mutex, the condition variable and the three flags of `Handoff`. What remains is an atomic stage: offered, taken or dropped. The UI thread and the worker both move it by compare-and-exchange from offered, so exactly one of them wins.

That exclusivity has to be kept, because the posted job holds a reference to `job` and the job in turn refers to the worker's stack. Once the stage is taken, the exchange in the give-up condition fails and the worker keeps waiting, even if the loop is ending. The destructor of `Done` still signals the end when the job throws. There is also a gain: if the pool throws the posted job away unrun, the promise breaks, the wait ends, and `runOnUi` returns false because the stage was never taken.

The sleep between passes should react to `stop()` directly instead of at the next 50 ms check. `m_ended` and `m_endMutex` already exist, so `sleepSlice` can wait on them and `stop()` can notify. `m_cancelled` must then be set under the mutex, otherwise the worker could test the flag, miss the notification and sleep out its slice. The slices stay, because `AppClosing()` notifies nobody. The dialog wait uses the same function with its 200 ms.

One consequence in `pass()` needs care. After `pickUpForwardedFiles` returns because the loop is ending, the present code would still create the client and poll. The poll would be cancelled, and `KeepRpcFailure` would probably store that as the last RPC error. A `shouldEnd()` check right after the call avoids it, and `pass()` returns false just as it would have done after the poll.

Tests should pin four things. `stop()` returns true while `fileChoiceOpen` keeps answering true, and the queued file is still in `AddFile()`. A restart hook whose task throws gives a "restart failed" log entry, and the passes continue. A restart dropped before the UI thread takes it logs "restart cancelled". A loop without the hook still logs "no restart routine".

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -24,6 +26,40 @@
 
 constexpr int kPassMs = 1000;
 constexpr int kDiskEveryPasses = 600;
+// How long a waiting worker goes without looking whether the loop should end.
+constexpr int kLookMs = 50;
+// How often an open file selection dialog is asked for again.
+constexpr int kFileChoiceMs = 200;
+
+// Waits for `answer`, asking `giveUp` between short waits; false when it gave up. An
+// answer whose promise went away unkept counts as there: nobody will give it any more.
+template <typename T, typename GiveUp>
+bool waitFor(const std::future<T> &answer, const GiveUp &giveUp)
+{
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (giveUp())
+            return false;
+        answer.wait_for(std::chrono::milliseconds(kLookMs));
+    }
+    return true;
+}
+
+// The log's words for a restart that waitFor() found answered.
+QString restartText(std::future<Result<bool>> &answer, const Runtime &runtime)
+{
+    try {
+        Result<bool> restarted = answer.get();
+        if (!restarted.ok())
+            return QStringLiteral("restart failed: ") + restarted.error();
+        if (!restarted.value())
+            return QStringLiteral("restart cancelled");
+        return QStringLiteral("restarted as pid %1 on port %2")
+            .arg(runtime.livePid.load())
+            .arg(runtime.livePort.load());
+    } catch (const std::future_error &) {
+        return QStringLiteral("restart failed: the restart routine ended without an answer");
+    }
+}
 
 } // namespace
 
@@ -47,10 +83,13 @@
 
 bool RefreshLoop::stop(int ms)
 {
+    // A worker waiting for the UI thread (runOnUi) or for a dialog to close gives up once
+    // cancelled, and its request in flight ends at once: it ends without this thread
+    // serving events.
+    std::unique_lock lock(m_endMutex);
+    // Set under the lock, so that a sleeping worker (sleepSlice) cannot miss the wake-up.
     m_cancelled = true;
-    // A worker waiting for the UI thread gives up once cancelled (runOnUi), and its
-    // request in flight ends at once: it ends without this thread serving events.
-    std::unique_lock lock(m_endMutex);
+    m_ended.notify_all();
     m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_running; });
     return !m_running;
 }
@@ -62,43 +101,29 @@
         job();
         return true;
     }
-    struct Handoff
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool taken = false, done = false, dropped = false;
-    };
-    const auto handoff = std::make_shared<Handoff>();
-    pool.postToUi([handoff, &job] {
-        {
-            std::lock_guard lock(handoff->mutex);
-            if (handoff->dropped)
-                return;
-            handoff->taken = true;
-        }
+    enum class Stage { Offered, Taken, Dropped };
+    const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Offered);
+    // Only the posted job keeps the promise: thrown away unrun, it ends the wait below.
+    auto end = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = end->get_future();
+    pool.postToUi([stage, end = std::move(end), &job] {
+        Stage offered = Stage::Offered;
+        if (!stage->compare_exchange_strong(offered, Stage::Taken))
+            return;
         struct Done
         {
-            Handoff &h;
-            ~Done()
-            {
-                std::lock_guard lock(h.mutex);
-                h.done = true;
-                h.changed.notify_all();
-            }
-        } done{*handoff};
+            std::promise<void> &promise;
+            ~Done() { promise.set_value(); }
+        } done{*end};
         job();
     });
-    std::unique_lock lock(handoff->mutex);
-    while (!handoff->done) {
-        // Not taken yet and the loop ends (or the UI thread stops taking jobs): drop it,
-        // so that nothing on the UI thread has to serve it for the loop to end.
-        if (!handoff->taken && shouldEnd()) {
-            handoff->dropped = true;
-            return false;
-        }
-        handoff->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return true;
+    // Not taken yet and the loop ends: drop it, so that nothing on the UI thread has to
+    // serve it for the loop to end. Once taken it is waited for: it may use this stack.
+    waitFor(ended, [&] {
+        Stage offered = Stage::Offered;
+        return shouldEnd() && stage->compare_exchange_strong(offered, Stage::Dropped);
+    });
+    return stage->load() == Stage::Taken;
 }
 
 QString RefreshLoop::diskFree() const
@@ -160,35 +185,29 @@
     case ServiceWatchdog::Verdict::Restart:
         break;
     }
-    Result<bool> restarted = fail(QStringLiteral("no restart routine"));
+    QString text = QStringLiteral("aria2c pid %1 ended; ").arg(m_lastLivePid);
     if (m_hooks.restartService) {
         // The start runs off the UI thread too: the UI thread only begins it, and this
-        // worker waits for its end (or for the loop to end).
-        const auto result = std::make_shared<std::promise<Result<bool>>>();
-        std::future<Result<bool>> ended = result->get_future();
-        const bool begun = runOnUi([this, result] {
+        // worker waits for its end (or for the loop to end). Only the callback keeps the
+        // promise, so a task that ends without calling it ends the wait as well.
+        std::future<Result<bool>> answer;
+        const bool begun = runOnUi([this, &answer] {
+            const auto result = std::make_shared<std::promise<Result<bool>>>();
+            answer = result->get_future();
             QCoro::connect(m_hooks.restartService(), &JobPool::instance(),
                            [result](Result<bool> value) { result->set_value(std::move(value)); });
         });
         // A pass run on the UI thread itself cannot wait for what that thread must finish.
         const bool mayWait = QThread::currentThread() != JobPool::instance().thread();
-        const auto ready = [&ended] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        while (mayWait && begun && !ready() && !shouldEnd())
-            ended.wait_for(std::chrono::milliseconds(50));
-        if (ready())
-            restarted = ended.get();
-        else if (begun)
-            restarted = false;  // the window is closing
-    }
-    QString text = QStringLiteral("aria2c pid %1 ended; ").arg(m_lastLivePid);
-    if (!restarted.ok())
-        text += QStringLiteral("restart failed: ") + restarted.error();
-    else if (restarted.value())
-        text += QStringLiteral("restarted as pid %1 on port %2")
-                    .arg(m_runtime.livePid.load())
-                    .arg(m_runtime.livePort.load());
-    else
-        text += QStringLiteral("restart cancelled");
+        if (begun && waitFor(answer, [&] { return !mayWait || shouldEnd(); }))
+            text += restartText(answer, m_runtime);
+        else if (begun && !mayWait)
+            text += QStringLiteral("restart begun");
+        else
+            text += QStringLiteral("restart cancelled");  // never begun, or the loop is ending
+    } else {
+        text += QStringLiteral("restart failed: no restart routine");
+    }
     logAction(QStringLiteral("ServiceRestart") + QString::number(m_watchdog.restarts()), text);
     if (m_runtime.IsRunning) {
         m_lastLivePid = m_runtime.livePid;
@@ -245,11 +264,16 @@
 
 void RefreshLoop::sleepSlice(int ms)
 {
-    // Short slices, so a close never waits a whole pass for the loop.
-    QElapsedTimer clock;
-    clock.start();
-    while (!shouldEnd() && clock.elapsed() < ms)
-        QThread::msleep(50);
+    // stop() ends the sleep at once; the short slices notice a closing program, so a
+    // close never waits a whole pass for the loop.
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock lock(m_endMutex);
+    while (!shouldEnd()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wake)
+            return;
+        m_ended.wait_until(lock, std::min(wake, now + std::chrono::milliseconds(kLookMs)));
+    }
 }
 
 void RefreshLoop::run()
@@ -281,8 +305,13 @@
         if (m_runtime.AddFile().isEmpty())
             return;
     }
-    while (m_hooks.fileChoiceOpen && m_hooks.fileChoiceOpen() && !AppClosing())
-        QThread::msleep(200);
+    while (m_hooks.fileChoiceOpen && m_hooks.fileChoiceOpen()) {
+        // The loop ends before the dialog does: the files stay queued, since nothing may
+        // be added while it is open.
+        if (shouldEnd())
+            return;
+        sleepSlice(kFileChoiceMs);
+    }
     JsonNode files;
     {
         std::lock_guard lock(m_store.mutex());
@@ -345,6 +374,8 @@
     if (shouldEnd())
         return false;
     pickUpForwardedFiles();
+    if (shouldEnd())
+        return false;
 
     // One client for the whole run keeps one connection to the service.
     if (!m_client) {
